The live editors ask about unsaved edits when the user presses OK or closes the window, but the tests answer that question on the way out only with "Anuluj" and "Nie". Cover "Tak" for both ways out of the gate editor: a refused write keeps the editor open with its edits, and a successful one stores the gate and ends the editor. Also check the edits after "Anuluj" and the ending after "Nie".

The closing part of the existing save-question test presses OK, answers Cancel and checks that the dialog is still modal. It then calls `dialog->Close()`, answers No and returns. The answer Yes with a refused write is exercised there only for choosing another entry, not for leaving the editor. An editor that ended although its write was refused would lose the user's edits, and these lines would not notice. The existing steps are also a little weak: after Cancel nothing checks that the edits are still there, and the comment "No: ends" has no expectation behind it.

I sharpen those two steps where they stand, with `IsEntryModified()` after Cancel and a false `IsModal()` after No. The Yes cases get a test of their own, because squeezing them into the same script would shift the record indexes that its later expectations use, such as `records[6]`. The new test runs the same steps twice, once with OK and once with `Close()`, because `LiveEditor` promises the same rule for both ways out. A small local lambda picks the way out, so the expectations are written once.

Each round works on list entry 2 and starts with parameter 776 at 0 and read-only. Parameter 774 holds 101, so the write also has to carry a source code that is not zero. Toggling the third check box and leaving with Yes runs into the refusal: the error message appears, and the dialog must still be modal and the entry still modified. The test then makes 776 writable, clears the recorded requests and leaves the same way again. This time the editor must no longer be modal, and the panel must have received 774 = 101, 775 = 0 and 776 = 4, in that order and once each. Under the present lines, an editor that closed after the refused write would pass unnoticed on this path. With the new test it fails at the first `IsModal()` check.

The second round needs care, because the first one leaves 4 stored in 776. Toggling the same box would then write 0, so I reset the value together with the read-only flag at the top of each round. I compare the writes only after the requests are cleared, so the test does not depend on what the editor sends for the other two parameters when the third is refused. If the editor wrongly stayed open at the end, the menu command would wait forever, so the handler ends the dialog itself after recording the failure.

The messages are compared as a whole sequence: the question, the write error, then the question again. That pins down that a refused write does not silence the next question and that a successful write adds no message of its own. The relay and analog editors share the `LiveEditor` base, which handles leaving the dialog, so the gate editor is probably enough to cover this rule. Nothing in the program has to change, since its declared behaviour already is what the test expects.

@@ -199,7 +199,9 @@
 
         ModalAnswer::Click(dialog, wxID_OK);  // Cancel: stays open
         EXPECT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(editor->IsEntryModified());
         dialog->Close();  // No: ends
+        EXPECT_FALSE(dialog->IsModal());
         return wxID_NONE;
     });
     answer.Expect(wxID_CANCEL).Expect(wxID_NO).Expect(wxID_YES).Expect(wxID_YES).Expect(wxID_OK);
@@ -214,6 +216,39 @@
     EXPECT_EQ(Utf8(records[5].message), "Błąd zapisu danych");
     EXPECT_EQ(Utf8(records[5].title), "");
     EXPECT_EQ(Utf8(records[6].message), "Zmiany w konfiguracji bramki Br#5 nie zostały zapisane.\nZapisać?");
+}
+
+// "Tak" on the way out, by OK and by closing the window: a refused write keeps the editor open
+// with its edits; leaving again once the panel takes the write stores the gate and ends it.
+TEST_F(LiveEditorTest, YesOnTheWayOutEndsTheEditorOnlyOnceWritten) {
+    Connect();
+    Modify(774, [](sim::SimParam& p) { p.value = 101; });
+    for (bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "OK" : "window closed");
+        const auto leave = [withOk](wxDialog* dialog) {
+            if (withOk) ModalAnswer::Click(dialog, wxID_OK);
+            else dialog->Close();
+        };
+        Modify(776, [](sim::SimParam& p) { p.value = 0; p.readOnly = true; });
+        ModalAnswer answer;
+        answer.Expect([&](wxDialog* dialog) {
+            Choose(dialog, 2);
+            Toggle(Children<wxCheckBox>(dialog)[2]);
+            leave(dialog);  // Yes, and the write is refused
+            EXPECT_TRUE(dialog->IsModal());
+            EXPECT_TRUE(Editor(dialog)->IsEntryModified());
+            Modify(776, [](sim::SimParam& p) { p.readOnly = false; });
+            panel.ClearRequests();
+            leave(dialog);  // Yes, and written
+            EXPECT_FALSE(dialog->IsModal());
+            if (dialog->IsModal()) dialog->EndModal(wxID_OK);
+            return wxID_NONE;
+        });
+        answer.Expect(wxID_YES).Expect(wxID_OK).Expect(wxID_YES);
+        RunMenu(ID_LOGIC_CONF);
+        EXPECT_EQ(Messages(answer), (std::vector<std::string>{kGateQuestion, "Błąd zapisu danych", kGateQuestion}));
+        EXPECT_EQ(Writes(), (WriteList{{774, 101}, {775, 0}, {776, 4}}));
+    }
 }
 
 TEST_F(LiveEditorTest, RelayOutputReadsAndWritesItsParametersInRecordOrder) {
